Each of the main window's eleven property rows repeats by hand what its member already says. The property name is written beside the member's name, and the type code and accessor type are written beside a member whose C++ type fixes both. Nothing checks these against each other, so a row can advertise a String for an integer member, or read `two` under the name `three`, and still compile. Please have each row state its member once, with everything else following from it. The registered names, type codes, accessor names and row order must stay exactly as they are.

The property table of `Window1` builds each row from four arguments: the runtime name, the type code, a pointer to member and the accessor type. Only the pointer to member is checked by the compiler. The other three are plain strings that `property` copies into the row, so the table is correct only as long as whoever types it is careful.

Two of those strings are redundant. The comment above the table already states the rule: `i4` goes with `Int32`, `s` goes with `String`, and `A1s` goes with the `Object`-typed `team` array. The helper is a template over `Field`, so at the moment it builds a row it already knows the C++ type that decides both strings. The rule is therefore written as prose for a person to follow, when the template could apply it.

A concrete slip shows the cost. If the row for `three` is written with `"s"`, `&Window1::three` and `"String"`, it compiles today. The row then carries type code `s` and the names `String.Get` and `String.Set`, but its getter returns a `Value` holding an `Int32`, and its setter calls `std::get<std::int32_t>`, which throws if it is given the string that the row asks for. The runtime reads type codes to know what form a property's value has, so the fault would probably surface far from this table.

The name is a separate hazard, and deriving the type does not remove it. Nine of the eleven members are `std::int32_t`, so a row named `"three"` that points at `&Window1::two` has a perfectly consistent type and still reads the wrong member. Copying a neighbouring row and changing only one of the two names is an easy mistake in a run from `one` to `eight`. I want the name and the member to come from the same token.

For the types I will use a small class template, `FieldType`, with a specialisation for each C++ type the table uses: `std::int32_t` gives `i4` and `Int32`, `std::string` gives `s` and `String`, and `fw::StringArray` gives `A1s` and `Object`. The primary template is declared but not defined. A property of some other type, such as `bool`, then fails to compile until someone decides its two texts. A chain of `if constexpr` branches ending in a default of `Object` would be shorter, but it would quietly mislabel the next type, which is the kind of mistake I am trying to rule out.

For the names I will use a one-line macro, `VANTORO_PROPERTY_ROW`, that stringises the member's name and takes its address. C++20 has no standard way to get a member's name from a pointer to member, so some macro is needed. The operation table of this class already produces its rows with macros of this kind, so the technique is familiar here. I define it just before the table and undefine it right after, which keeps it out of the rest of the translation unit. Moving the eleven names into a shared list would also work, but it would involve the class declaration, and this problem does not need that.

The visible result has to be identical. For `one`, the present arguments `"one"`, `"i4"` and `"Int32"` give a row named `one` with type code `i4` and the accessor names `Int32.Get`, `Int32.Set`, `Int32.Introspection.GetValue` and `Int32.Introspection.SetValue`. Under the new lines, stringising `one` gives the same name, and `FieldType<std::int32_t>` gives the same code and prefix. For `team`, the name stays `team`, the code stays `A1s`, and the accessor names still begin with `Object`. Letter case matters for `TeamList`: the macro spells the name exactly as the member does, which is how the string is written today.

One consequence deserves a note. Renaming a C++ member will now rename the runtime property too, where before the string would have stayed behind. Today every name in the table equals its member's name, so nothing changes now, and the control accessors already behave this way because their names are stringised. If a property ever needs a different runtime name, `property` still takes the name as an ordinary argument and can be called directly for that row.

The getter and setter lambdas need no change, because they depend only on `field` and `Field`. The helper's comment does: it explains the accessor names through an `accessorType` parameter that will no longer exist. The pairing rule belongs with `FieldType`, and the comment over the table should say where a row's texts come from. I also include `<cstdint>`, `<string>` and `<type_traits>`-free headers only: the specialisations name `std::int32_t` and `std::string` directly, and nothing more is required.

A test should pin the table as the runtime sees it: the eleven rows of `Window1::staticRecord().properties` in order, each with its name, type code and four accessor names. It should also give `one` to `eight` distinct values through their setters and read the members back, since that is what would catch two crossed rows. The compile-time half needs no runtime test, because a member type without a `FieldType` specialisation does not build.

@@ -1,6 +1,9 @@
 // The class record that Window1 registers with the runtime: its operation table
 // with signature texts and attributes, its property rows and its window hooks.
 #include "main_window/window1.h"
+
+#include <cstdint>
+#include <string>
 
 namespace vantoro {
 
@@ -9,18 +12,43 @@
 using fw::publicMethod;
 using fw::publicScope;
 
+// The runtime's texts for a property member's C++ type: the type code of its row and the type
+// that starts its accessor names. There is no general case, so a property of a type without an
+// entry here does not compile.
+template <class Field>
+struct FieldType;
+
+template <>
+struct FieldType<std::int32_t> {
+    static constexpr const char* code = "i4";
+    static constexpr const char* accessor = "Int32";
+};
+
+template <>
+struct FieldType<std::string> {
+    static constexpr const char* code = "s";
+    static constexpr const char* accessor = "String";
+};
+
+// The accessors of an array are Object-typed.
+template <>
+struct FieldType<fw::StringArray> {
+    static constexpr const char* code = "A1s";
+    static constexpr const char* accessor = "Object";
+};
+
 // Makes a public property row that reads and writes the member through a pointer to member, and
-// the setter takes the value's Field alternative with std::get. With accessorType "Int32", the
-// accessor names are Int32.Get, Int32.Set, Int32.Introspection.GetValue and
-// Int32.Introspection.SetValue.
+// the setter takes the value's Field alternative with std::get. The type code and the accessor
+// names follow from Field: for an Int32 member the names are Int32.Get, Int32.Set,
+// Int32.Introspection.GetValue and Int32.Introspection.SetValue.
 template <class Field>
-fw::PropertyRow property(const char* name, const char* typeCode, Field Window1::*field, const char* accessorType) {
-    const std::string t = accessorType;
+fw::PropertyRow property(const char* name, Field Window1::*field) {
+    const std::string t = FieldType<Field>::accessor;
     return fw::PropertyRow{
         .name = name,
         .kind = 5,
         .attributes = {publicScope()},
-        .typeCode = typeCode,
+        .typeCode = FieldType<Field>::code,
         .get = [field](const fw::Object& o) { return fw::Value(static_cast<const Window1&>(o).*field); },
         .set = [field](fw::Object& o, const fw::Value& v) { static_cast<Window1&>(o).*field = std::get<Field>(v); },
         .accessorNames = {t + ".Get", t + ".Set", t + ".Introspection.GetValue", t + ".Introspection.SetValue"},
@@ -55,21 +83,23 @@
     m.push_back(publicMethod("_FileAboutVantoro2011_Action", "%b%", fw::invokerOf<&Window1::FileAboutVantoro2011_Action>()));
     m.push_back(publicMethod("_Instructionsinstructions_Action", "%b%", fw::invokerOf<&Window1::Instructionsinstructions_Action>()));
 
-    // Each type code goes with its accessor type: i4 with Int32 and s with String. A1s goes with
-    // the Object-typed team array.
+    // A row names its member once: the property has the member's name, and FieldType gives the
+    // type code and the accessor names.
+#define VANTORO_PROPERTY_ROW(name) property(#name, &Window1::name)
     r->properties = {
-        property("team", "A1s", &Window1::team, "Object"),
-        property("one", "i4", &Window1::one, "Int32"),
-        property("two", "i4", &Window1::two, "Int32"),
-        property("three", "i4", &Window1::three, "Int32"),
-        property("four", "i4", &Window1::four, "Int32"),
-        property("five", "i4", &Window1::five, "Int32"),
-        property("six", "i4", &Window1::six, "Int32"),
-        property("seven", "i4", &Window1::seven, "Int32"),
-        property("eight", "i4", &Window1::eight, "Int32"),
-        property("listit", "i4", &Window1::listit, "Int32"),
-        property("TeamList", "s", &Window1::TeamList, "String"),
+        VANTORO_PROPERTY_ROW(team),
+        VANTORO_PROPERTY_ROW(one),
+        VANTORO_PROPERTY_ROW(two),
+        VANTORO_PROPERTY_ROW(three),
+        VANTORO_PROPERTY_ROW(four),
+        VANTORO_PROPERTY_ROW(five),
+        VANTORO_PROPERTY_ROW(six),
+        VANTORO_PROPERTY_ROW(seven),
+        VANTORO_PROPERTY_ROW(eight),
+        VANTORO_PROPERTY_ROW(listit),
+        VANTORO_PROPERTY_ROW(TeamList),
     };
+#undef VANTORO_PROPERTY_ROW
 
     // Binds the base Window's events to methods here by name. Only EnableMenuItems maps to a
     // method with a different name, Event_EnableMenuItems.
